`benchEncoders` prepares the thumbnails, times each accelerator, tracks the CPU baseline, lists the results and picks the winner, all in one body with five variables that change as its loop runs. The rule that decides which accelerator the next start uses is therefore hard to follow. The queued job in `EncoderBench::run` likewise mixes measuring with the details of storing the result. Please separate these concerns so that the comparison with the CPU can be read on its own, and drop the repetition around it. The answers, the bench file, the log text and the order of events must stay as they are.

`benchEncoders` is the function that decides which accelerator the next start uses, but the decision is spread thinly through it. It first prepares images, and it skips a thumbnail whose preparation throws. It then walks the `tried` accelerators while it updates `results`, `reference`, `cpuRate`, `choice` and `choiceRate`. To check one rule, such as what the GPU is compared with, a reader has to follow all five variables through the loop, past a `continue` in a catch block.

Those five variables belong together. `reference` and `cpuRate` are two fields of the same CPU measurement, copied out one by one. `choice` and `choiceRate` describe the winner so far, and `results` is the record of what has been compared. I want one small class, `Comparison`, to own this state. It takes a measurement or a failure and offers the listed results and the choice. The loop is then left with measuring and handing over.

Inside `Comparison`, the CPU's `Measurement` is kept whole as `cpu_`, which replaces the two separate copies. It carries the load time along as well, which nothing reads from there, but that is one extra double. The outputs are copied into `reference` today, so copying them into `cpu_` adds no further copy of the embeddings.

The choice does not need to be a `std::optional` either. At present it starts absent, and the returned answer turns absence into the CPU with `value_or(Accelerator::cpu)`. Starting `choice_` at `Accelerator::cpu` says the same thing directly. The rate to beat still starts at 0, which `outranks` takes to mean that no choice has been made yet. The CPU's own rate must not go in there, because an accelerator only has to reach 0.9 of the CPU's speed, and a strict comparison with the CPU's rate would turn away one that is slightly slower but still acceptable.

The order of the calls matters, as it does now. `tried` begins with the CPU and the GPU is appended after it, so `cpu_` is filled before any other accelerator is compared. I state this requirement on the class, since `add` depends on it. The CPU itself is compared with its own outputs, exactly as today, because `cpu_` is set before `agreement` is called.

Take a CPU that embeds 10.04 images per second and a GPU that embeds 25.04 with a lowest agreement of 0.99912. The present loop lists rates of 10.0 and 25.0, lists `cos_min` as 0.9991 for the GPU, sets `choice` to the GPU and answers `"use": "gpu"`. With `Comparison`, the same two measurements produce the same two elements, and `choice()` returns the GPU. If the agreement is 0.99796 instead, both forms list 0.998 and both keep the CPU, because the unrounded value is what goes to `outranks`.

The failing CPU is the less obvious case. Today its element carries only `acc` and `error`, `reference` stays empty and `cpuRate` stays 0. When the GPU is measured afterwards, `agreement` finds no common image and returns 0, which is below the required 0.998, so the CPU remains the answer. A default `Measurement` in `cpu_` has empty outputs and a rate of 0, so the result is the same without any extra check.

It is tempting to write the loop body as a single call, `comparison.add(accelerator, measure(...))`, inside the try block. I decide against that. The catch would then also cover an exception from the comparison itself, and an accelerator that had already been measured successfully could be listed as a failure. Keeping `m = measure(...)` alone in the try block leaves the catch exactly as wide as it is now.

Another possibility is to measure the CPU before the loop and handle the GPU afterwards. That would remove the check for the CPU, but it would need the try and catch twice, or a further helper to share them. The loop over `tried` also accepts another accelerator without any restructuring, so I keep it.

Preparing the images becomes a function of its own, `preparedThumbnails`. It keeps the listing order and the silent skip, so a folder with 32 usable names and one broken picture still gives 31 images. The check against `kBenchFewestImages` stays in `benchEncoders`, because it decides what the answer looks like and has nothing to do with reading pictures.

In `EncoderBench::run`, the queued job nests a try block in a condition just to store the result. I move that into `keepIfFinal`, which returns early for a result that is not final and ignores a failed write as before. The comment about writing before the answers are posted belongs to the order of the calls, so it stays in `run`. The file is still handled first, then the log line is written, then the loop gets its work.

The log line also guards against a `"use"` that is not a string. The result at that point always comes from `benchEncoders`, and both of its answers store a string there: the literal `"cpu"` when there are too few thumbnails, and the accelerator's raw value otherwise. So `result.value("use", "cpu")` gives the same name with no type check. It would throw on a value of another type, but neither answer can produce one.

The type `std::vector<std::vector<float>>` is spelled out wherever embeddings are passed around, and the signature of `agreement` is the worst for it. I give it the alias `Embeddings`, with the comment that there is one vector per image and that a failed image has an empty one. The alias and the new helpers go in the unnamed namespace, so no caller has anything to adapt to. `benchEncoders` and `run` keep their signatures.

Since nothing should change from outside, the tests should pin the answers. A useful set has a folder with too few thumbnails, which answers with the error and `"use": "cpu"`. It also has a run without the package, which lists one CPU element, and a run where the GPU fails, which gives an element with an error beside a CPU element with rates. Checking the key order of the dumped result is worthwhile too, because `json` is the ordered kind here and the bench file is written from it. A bench file that cannot be written should still let every waiting caller get its answer.

@@ -74,18 +74,21 @@
 // Halves away from zero.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
+// One embedding per image, in the images' order; empty for an image whose embedding failed.
+using Embeddings = std::vector<std::vector<float>>;
+
 struct Measurement {
   double rate = 0;  // images per second
   double load = 0;  // seconds from creation to the end of the warm-up
-  std::vector<std::vector<float>> outputs;
+  Embeddings outputs;
 };
 
 // Embeds every image with kBenchInFlight threads of its own; an embedding
 // that throws stays empty.
-std::vector<std::vector<float>> embedAll(ImageEncoder& encoder, const std::vector<PreparedImage>& images) {
+Embeddings embedAll(ImageEncoder& encoder, const std::vector<PreparedImage>& images) {
   // Sized before the threads start and not resized while they run: each thread writes only to the
   // indexes it claimed, so no lock is needed.
-  std::vector<std::vector<float>> outputs(images.size());
+  Embeddings outputs(images.size());
   std::atomic<size_t> next{0};
   const size_t threads = std::min<size_t>(kBenchInFlight, images.size());
   std::vector<std::jthread> workers;
@@ -133,7 +136,7 @@
 
 // The smallest dot product of an image's two embeddings over their common
 // length; 0 for an empty one, and when no image is in both.
-double agreement(const std::vector<std::vector<float>>& outputs, const std::vector<std::vector<float>>& reference) {
+double agreement(const Embeddings& outputs, const Embeddings& reference) {
   const size_t common = std::min(outputs.size(), reference.size());
   if (common == 0) return 0;
   double lowest = 0;
@@ -154,6 +157,66 @@
   return fs::exists(path, ec);
 }
 
+// The first n item thumbnails, without those that cannot be prepared.
+std::vector<PreparedImage> preparedThumbnails(const fs::path& thumbsDir, int n) {
+  std::vector<PreparedImage> images;
+  for (const fs::path& file : benchThumbnails(thumbsDir, n)) {
+    try {
+      images.push_back(prepareImage(file));
+    } catch (const std::exception&) {
+      // Measured without it.
+    }
+  }
+  return images;
+}
+
+// Lists the accelerators' measurements for the answer and keeps the best choice so far. The CPU
+// must be added before the others, which are compared with its outputs and rate; when it failed,
+// nothing agrees with it and the choice stays the CPU.
+class Comparison {
+ public:
+  void add(Accelerator accelerator, const Measurement& m) {
+    const bool isCpu = accelerator == Accelerator::cpu;
+    if (isCpu) cpu_ = m;
+    const double cos = agreement(m.outputs, cpu_.outputs);
+    // Rounding is for the answer only; the choice uses the exact values. An agreement of 0.99796
+    // is listed as 0.998 and still fails the 0.998 limit.
+    results_.push_back({{"acc", std::string(ImageEncoder::rawValue(accelerator))},
+                        {"img_per_s", rounded(m.rate, 10)},
+                        {"load_s", rounded(m.load, 10)},
+                        {"cos_min", rounded(cos, 10'000)}});
+    if (!isCpu && outranks(cos, m.rate, cpu_.rate, choiceRate_)) {
+      choice_ = accelerator;
+      choiceRate_ = m.rate;
+    }
+  }
+
+  void addFailure(Accelerator accelerator, const std::string& error) {
+    results_.push_back({{"acc", std::string(ImageEncoder::rawValue(accelerator))}, {"error", error}});
+  }
+
+  // One element per accelerator, in the order they were added.
+  const json& results() const { return results_; }
+  // The CPU until another accelerator outranks it.
+  Accelerator choice() const { return choice_; }
+
+ private:
+  json results_ = json::array();
+  Measurement cpu_;
+  Accelerator choice_ = Accelerator::cpu;
+  double choiceRate_ = 0;  // 0 while no other accelerator is chosen
+};
+
+// Writes a final result to the bench file; any other leaves the file alone.
+void keepIfFinal(const json& result, const fs::path& benchFile) {
+  if (!isFinalBenchResult(result)) return;
+  try {
+    writeFileAtomically(benchFile, result.dump(2));
+  } catch (const std::exception&) {
+    // The file stays missing, so the scheduled check measures again.
+  }
+}
+
 }  // namespace
 
 EncoderBenchPlaces benchPlaces(const AgentState& state) {
@@ -174,14 +237,7 @@
 }
 
 json benchEncoders(const EncoderBenchPlaces& places, int n) {
-  std::vector<PreparedImage> images;
-  for (const fs::path& file : benchThumbnails(places.thumbsDir, n)) {
-    try {
-      images.push_back(prepareImage(file));
-    } catch (const std::exception&) {
-      // Measured without it.
-    }
-  }
+  const std::vector<PreparedImage> images = preparedThumbnails(places.thumbsDir, n);
   // The answer still carries "use", so readers find a choice, while "error" keeps it from being
   // stored as final.
   if (static_cast<int>(images.size()) < kBenchFewestImages) return {{"error", kTooFewThumbnails}, {"use", "cpu"}};
@@ -192,43 +248,24 @@
   std::vector<Accelerator> tried{Accelerator::cpu};
   if (packaged) tried.push_back(Accelerator::gpu);
 
-  json results = json::array();
-  std::vector<std::vector<float>> reference;
-  double cpuRate = 0;
-  std::optional<Accelerator> choice;
-  double choiceRate = 0;
+  Comparison comparison;
   for (Accelerator accelerator : tried) {
-    const std::string name(ImageEncoder::rawValue(accelerator));
     Measurement m;
     try {
       m = measure(accelerator, model, places.cacheDir, images);
     } catch (const std::exception& e) {
       // Not logged: the measurement's answer lists the accelerator with its error.
-      results.push_back({{"acc", name}, {"error", e.what()}});
+      comparison.addFailure(accelerator, e.what());
       continue;
     }
-    if (accelerator == Accelerator::cpu) {
-      reference = m.outputs;
-      cpuRate = m.rate;
-    }
-    const double cos = agreement(m.outputs, reference);
-    // Rounding is for the answer only; the choice uses the exact values. An agreement of 0.99796
-    // is listed as 0.998 and still fails the 0.998 limit.
-    results.push_back({{"acc", name},
-                       {"img_per_s", rounded(m.rate, 10)},
-                       {"load_s", rounded(m.load, 10)},
-                       {"cos_min", rounded(cos, 10'000)}});
-    if (accelerator != Accelerator::cpu && outranks(cos, m.rate, cpuRate, choiceRate)) {
-      choice = accelerator;
-      choiceRate = m.rate;
-    }
+    comparison.add(accelerator, m);
   }
   return {{"at", internetTime(std::time(nullptr))},
           {"arch", kBuildArchitecture},
           {"images", images.size()},
           {"coreml", packaged},
-          {"results", std::move(results)},
-          {"use", ImageEncoder::rawValue(choice.value_or(Accelerator::cpu))}};
+          {"results", comparison.results()},
+          {"use", ImageEncoder::rawValue(comparison.choice())}};
 }
 
 bool outranks(double cos, double rate, double cpuRate, double chosenRate) {
@@ -262,18 +299,10 @@
   // until the answers are given.
   queue_.post([self = shared_from_this()] {
     json result = benchEncoders(self->places_, kBenchImages);
-    if (isFinalBenchResult(result)) {
-      try {
-        // Written before the answers are posted, because the scheduled check looks for the file
-        // when its answer arrives.
-        writeFileAtomically(self->benchFile_, result.dump(2));
-      } catch (const std::exception&) {
-        // The file stays missing, so the scheduled check measures again.
-      }
-    }
-    const json use = result.value("use", json("cpu"));
-    log("ukur model gambar: pakai " + (use.is_string() ? use.get<std::string>() : std::string("cpu")) +
-        " mulai start berikutnya");
+    // Written before the answers are posted, because the scheduled check looks for the file when
+    // its answer arrives.
+    keepIfFinal(result, self->benchFile_);
+    log("ukur model gambar: pakai " + result.value("use", "cpu") + " mulai start berikutnya");
     // Back on the loop's thread, the only one that touches `waiting_`.
     self->loop_.post([self, result = std::move(result)] {
       std::vector<Then> waiting;
